The sweep that checks Make3DFast against Make3DPlain repeats a lot of work in its innermost loop. For every combination of gain, perspective, offset and hole mode it generates the same random starting picture again, allocates a second picture, and copies both results into vectors just to compare them. Please make the sweep spend its time on the two forms of the synthesis instead. Every combination must still start from the same bytes and be compared in full, padding included. When two pictures differ, the failure should say where the first difference is.

The body of the sweep runs once for every combination of gain, perspective, offset and holeMode, for each kind of depth and each frame size. Each pass calls RandomImage(w, h, 99), which always uses the seed 99, so for a given frame size it always yields the same bytes. The pass then calls CopyOf for the second picture, and after both forms have run, AllBytes copies each picture into a new vector so that ASSERT_EQ can compare them. None of the work on the starting pictures depends on the combination being checked.

A 9 by 5 frame shows the cost. A row of 27 pixel bytes is padded to 28, so the picture holds 140 bytes. Today one pass fills 135 bytes through the random generator, allocates two pictures and allocates two vectors of 140 bytes. With the starting picture made once per frame size, the same pass does two memcpy calls of 140 bytes and one memcmp of 140 bytes, and the sweep itself allocates nothing for its pictures. Make3DPlain probably still takes a good share of the time, since its header describes it as working through eight float planes, so I make no promise about the overall speed-up.

The starting picture depends only on w and h, so it belongs in the loop over sizes, right after those two are read. I call it start, and a and b are copies of it that live as long as that size is being checked. Hoisting it further is not possible because the dimensions change. Putting it inside the loop over kind would work, but it would generate the same picture twice. RandomImage takes the literal seed 99 here and does not draw from rng, so moving the call leaves the colour and depth pictures of the sweep as they are.

I could drop the refill and let a and b carry over from one combination to the next, but that would weaken the check. The header of the synthesis says that the last pixel's second and third bytes keep their values, and a byte that the fast form wrongly leaves alone should show up against a known background. If b still held the result of the previous combination, a missed write could happen to match. Both pictures are therefore reset from start before every pass, over ImageSize bytes, which includes the row padding.

For the comparison I replace AllBytes with SameBytes, which looks at the two pictures in place and returns an AssertionResult. It keeps the meaning of the vector comparison: different sizes count as different, and otherwise every byte up to ImageSize has to match. The existing test helper SamePixels looks tempting, but it is documented to ignore padding, so using it would loosen the check. I run memcmp first because equality is the normal case, and only search for the position with std::mismatch once a difference is known. That search needs the algorithm header.

The position also makes a failure easier to act on. At present a mismatch gives the two vectors as values, with no statement of where they part. Suppose the 9 by 5 pictures first differ at offset 61, with 17 in one and 18 in the other. SameBytes divides by the 28 bytes per scan line and reports byte 5 of scan line 2, with both values, and the sweep still appends the frame size and the parameters after it.

The test with the zero divisor compares whole pictures too, once for equality and once for inequality. I move both to SameBytes, so that there is one way of comparing pictures and AllBytes has no reason to stay. EXPECT_FALSE(SameBytes(*a.out, *c.out)) asks exactly what the EXPECT_NE on the vectors asks: at least one byte has to differ.

What has to hold afterwards is that the same combinations run, each with a fresh background and a full comparison. The loops and the checked counter stay untouched, and the assertion remains fatal, so the sweep still stops at the first bad combination. Make3DWorkspace is still passed from pass to pass through work, so the reuse of its memory is exercised as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -47,8 +48,20 @@
 }
 std::vector<uint8_t> Bytes3(const uint8_t* p) { return {p[0], p[1], p[2]}; }
 
-std::vector<uint8_t> AllBytes(const cDIBSection& img) {
-  return {img.DIBSectionBitsPtr(), img.DIBSectionBitsPtr() + img.ImageSize()};
+// Whether two pictures hold the same bytes, padding included. They are
+// compared in place; a difference is reported with its first position.
+::testing::AssertionResult SameBytes(const cDIBSection& a, const cDIBSection& b) {
+  const size_t size = a.ImageSize();
+  if (size != b.ImageSize())
+    return ::testing::AssertionFailure() << "sizes " << size << " and " << b.ImageSize();
+  const uint8_t* pa = a.DIBSectionBitsPtr();
+  const uint8_t* pb = b.DIBSectionBitsPtr();
+  if (std::memcmp(pa, pb, size) == 0)
+    return ::testing::AssertionSuccess() << "all " << size << " bytes are equal";
+  const auto at = std::mismatch(pa, pa + size, pb).first - pa;
+  return ::testing::AssertionFailure()
+         << "byte " << at % a.BytesPerScanLine() << " of scan line " << at / a.BytesPerScanLine()
+         << " is " << int{pa[at]} << " and " << int{pb[at]};
 }
 
 TEST(Make3D, UniformDepthWithoutHoleFillingMovesWholePixels) {
@@ -142,12 +155,12 @@
     Scene a(*src, *Grey(w, h, 254)), b(*changed, *Grey(w, h, 254));
     a.Run(0, -0.125, -3, holeMode);
     b.Run(0, -0.125, -3, holeMode);
-    EXPECT_EQ(AllBytes(*a.out), AllBytes(*b.out));
+    EXPECT_TRUE(SameBytes(*a.out, *b.out));
     // Source 2 (divisor 0.375, 24 bytes) is placed: changing it shows.
     for (int32_t y = 0; y < h; ++y) std::memset(PixelAt(*changed, 2, y), 0x77, 3);
     Scene c(*changed, *Grey(w, h, 254));
     c.Run(0, -0.125, -3, holeMode);
-    EXPECT_NE(AllBytes(*a.out), AllBytes(*c.out));
+    EXPECT_FALSE(SameBytes(*a.out, *c.out));
     for (int32_t y = 0; y < h; ++y) std::memcpy(PixelAt(*changed, 2, y), PixelAt(*src, 2, y), 3);
   }
 }
@@ -223,6 +236,11 @@
   int checked = 0;
   for (const auto& size : sizes) {
     const int32_t w = size[0], h = size[1];
+    // The output pictures of the two forms, made once per size; every run
+    // below starts them again from the same random bytes.
+    const DibPtr start = RandomImage(w, h, 99);
+    const DibPtr a = start->CopyOf();
+    const DibPtr b = start->CopyOf();
     for (int kind = 0; kind < 2; ++kind) {
       DibPtr colour = RandomImage(w, h, rng());
       // Random depth per pixel, or blocks of depth as the conversion makes.
@@ -237,13 +255,13 @@
         for (const double perspective : perspectives)
           for (const int16_t offset : offsets)
             for (const int32_t holeMode : holeModes) {
-              DibPtr a = RandomImage(w, h, 99);
-              DibPtr b = a->CopyOf();
+              std::memcpy(a->DIBSectionBitsPtr(), start->DIBSectionBitsPtr(), start->ImageSize());
+              std::memcpy(b->DIBSectionBitsPtr(), start->DIBSectionBitsPtr(), start->ImageSize());
               Make3DPlain(*a, scene.arrays.PixelArray, scene.arrays.DepthImageArray, gain,
                           perspective, offset, holeMode);
               Make3DFast(*b, scene.arrays.PixelArray, scene.arrays.DepthImageArray, gain,
                          perspective, offset, holeMode, work);
-              ASSERT_EQ(AllBytes(*a), AllBytes(*b))
+              ASSERT_TRUE(SameBytes(*a, *b))
                   << w << "x" << h << " kind " << kind << " gain " << gain << " perspective "
                   << perspective << " offset " << offset << " holeMode " << holeMode;
               ++checked;
